The client configuration loader accepts INI files in an ANSI code page and in UTF-16 little-endian with an FF FE mark, but the client INI tests only ever write ANSI bytes. A UTF-16 file that is misread, or has a missing key added in the wrong encoding, would go unnoticed. Please cover UTF-16 client files for a complete file, a missing port and the address length limit, keeping the ANSI checks. Also show that a UTF-16 file with Chinese comments and full-width port digits loads the same, without complaint, under code pages 1252, 65001 and 936.

The tests for a complete file, a missing port and an over-long address all pass narrow string literals straight to WriteBytes. What lands on disk is therefore one byte per character, and the loader only ever takes its ANSI path here. CIniDocument documents a second input form, UTF-16 little-endian beginning with FF FE, and promises to save a file in the encoding it was read in. LoadClientIni probably rests on that class, so client files in that form are a real input which these tests leave alone.

The gap matters because the loader writes as well as reads. When a key is missing, it puts the default back into the player's file. If that one line went out as ANSI in the middle of a UTF-16 file, every later character could be read out of step. A test of the returned address and port alone would not notice, so the saved bytes have to be compared too.

I want the expected bytes built independently of the library. Utf16Bytes starts with FF FE and then appends the low byte and the high byte of each character, so "[" becomes 5B 00. It does not go through the code page converter, because a fault shared by the test and the loader could then cancel out. It makes no surrogate pairs, which is fine because the texts used here stay at or below U+FFFF, and its comment says so.

The three existing cases hold ASCII only, so FileBytes takes the same narrow text and a flag, and returns either the text unchanged or its UTF-16 form. With the flag false, the bytes on disk are exactly those written today, so the ANSI checks lose nothing. EncodingName supplies the SCOPED_TRACE text, so a failure says which of the two encodings it belongs to.

I choose a loop over the two encodings inside each test rather than a parameterised fixture. A fixture with a parameter would change the reported test names and need a second class beside ClientIni, all for one boolean. Copying each test for UTF-16 is the other option, but then the two copies of the expected text could drift apart. With the loop, one literal states what both encodings must give.

For the complete file the text is 56 characters. Today it is written as 56 bytes and must give 10.1.2.3 and 7000. In the second pass it becomes 114 bytes, counting the FF FE mark, and must give the same address and port. The spaces around the equals sign and the "; lobby" comment stay in the text, so the trimming and the comment split are exercised on wide input as well.

That test also compares the inode before and after the load. The stat calls move into the loop with everything else, so each pass takes its own pair around its own Load. WriteBytes reopens c.ini and truncates it, which happens before the first stat of a pass, so the rewrite between passes cannot disturb the comparison. The byte comparison uses the encoded text, so it covers the mark as well.

The missing port is where the saved encoding shows. The input has 49 characters, and the loader adds "ServerPort=0" with its line end, which is 14 more. In UTF-16 the file grows from 100 bytes to 128, with the new line after ServerIP and before the blank line that precedes [Other]. Comparing the whole file pins the place of the line, its two-byte characters and the single mark at the start.

The length limit is worth repeating because a bound is easy to count in the wrong unit. An address of 32 characters takes 64 bytes in a UTF-16 file, and it must still load whole. One of 33 characters must give an empty address, not a cut one, while the port beside it still reads 1. Both sides of the limit run in each encoding. I define host and fits together ahead of the loop, since neither depends on the encoding.

ASCII alone cannot show the main advantage of UTF-16, which is that the text does not depend on the machine's code page. So I add a separate test with Chinese comments and a port written as "８０８０". The digit "８" is U+FF18 and is stored as 18 FF. Code page 1252 has no such character, so any detour through the ANSI code page would lose it, and the port would no longer be 8080.

The new test runs under 1252, 65001 and 936, set through CORVANE_ANSI_CODE_PAGE. That variable only counts while the thread has no locale of its own, and the fixture sets 1033. The test therefore first puts the thread back on LOCALE_USER_DEFAULT with a ScopedThreadLocale. Without that step, all three passes would quietly run under the same code page.

ServerIP is left out of that text on purpose. The loader then has to add "ServerIP=127.0.0.1" to a file full of characters that the current code page may lack, and the expected result is the original text plus that line, all in UTF-16. If untouched lines were converted on the way through, the Chinese comments would come back changed and the comparison would fail.

A second load follows in each pass, because a file the loader has just written should be one it can read. It must again give 127.0.0.1 and 8080 and leave the saved bytes alone, since no key is missing any more. At the end the statuses must be empty. Status 103 is for a value whose bytes the ANSI code page cannot decode, and that cannot apply to a UTF-16 value.

I leave out a file that holds nothing but the FF FE mark. How its first added line should look is not settled by anything I can point to, and a guess would only fix an accident in place. The only other need is the string_view header, because Utf16Bytes takes a std::wstring_view. The loader itself needs no change: the cases follow its documented contract, and they run against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     void OnConnectionInit(BOOL) override {}
 };
 
+// Wide text as the bytes of a UTF-16 little-endian file: FF FE, then each character's low byte
+// before its high byte. The texts here hold no character above U+FFFF.
+std::string Utf16Bytes(std::wstring_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// ASCII text as the bytes of a client file in either encoding.
+std::string FileBytes(const std::string& text, bool utf16) {
+    return utf16 ? Utf16Bytes(std::wstring(text.begin(), text.end())) : text;
+}
+
+const char* EncodingName(bool utf16) { return utf16 ? "a UTF-16 file" : "an ANSI file"; }
+
 class ClientIni : public ::testing::Test {
 protected:
     std::wstring Load(const std::string& name) {
@@ -46,16 +65,20 @@
 }
 
 TEST_F(ClientIni, ACompleteFileIsReadAndNotRewritten) {
-    std::string text = "[Server]\r\nServerIP = 10.1.2.3 ; lobby\r\nServerPort=7000\r\n";
-    WriteBytes(m_dir / "c.ini", text);
-    struct stat before;
-    ::stat((m_dir / "c.ini").c_str(), &before);
-    EXPECT_EQ(Load("c.ini"), L"10.1.2.3");
-    EXPECT_EQ(Port(), 7000);
-    struct stat after;
-    ::stat((m_dir / "c.ini").c_str(), &after);
-    EXPECT_EQ(ReadBytes(m_dir / "c.ini"), text);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(EncodingName(utf16));
+        const std::string text = FileBytes(
+            "[Server]\r\nServerIP = 10.1.2.3 ; lobby\r\nServerPort=7000\r\n", utf16);
+        WriteBytes(m_dir / "c.ini", text);
+        struct stat before;
+        ::stat((m_dir / "c.ini").c_str(), &before);
+        EXPECT_EQ(Load("c.ini"), L"10.1.2.3");
+        EXPECT_EQ(Port(), 7000);
+        struct stat after;
+        ::stat((m_dir / "c.ini").c_str(), &after);
+        EXPECT_EQ(ReadBytes(m_dir / "c.ini"), text);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+    }
 }
 
 TEST_F(ClientIni, AMissingFileIsCreatedWithTheDefaults) {
@@ -66,11 +89,17 @@
 }
 
 TEST_F(ClientIni, AMissingPortIsAdded) {
-    WriteBytes(m_dir / "c.ini", "[Server]\r\nServerIP=game.example\r\n\r\n[Other]\r\nx=1\r\n");
-    EXPECT_EQ(Load("c.ini"), L"game.example");
-    EXPECT_EQ(Port(), 0);
-    EXPECT_EQ(ReadBytes(m_dir / "c.ini"),
-              "[Server]\r\nServerIP=game.example\r\nServerPort=0\r\n\r\n[Other]\r\nx=1\r\n");
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(EncodingName(utf16));
+        WriteBytes(m_dir / "c.ini",
+                   FileBytes("[Server]\r\nServerIP=game.example\r\n\r\n[Other]\r\nx=1\r\n", utf16));
+        EXPECT_EQ(Load("c.ini"), L"game.example");
+        EXPECT_EQ(Port(), 0);
+        EXPECT_EQ(ReadBytes(m_dir / "c.ini"),
+                  FileBytes("[Server]\r\nServerIP=game.example\r\nServerPort=0\r\n"
+                            "\r\n[Other]\r\nx=1\r\n",
+                            utf16));
+    }
 }
 
 TEST_F(ClientIni, AFileThatCannotBeReadIsLeftAlone) {
@@ -88,13 +117,19 @@
 }
 
 TEST_F(ClientIni, AnAddressLongerThanTheRecordHoldsIsNotCut) {
-    std::string host(33, 'h');
-    WriteBytes(m_dir / "c.ini", "[Server]\r\nServerIP=" + host + "\r\nServerPort=1\r\n");
-    EXPECT_EQ(Load("c.ini"), L"");
-    EXPECT_EQ(Port(), 1);
-    std::string fits(32, 'h');
-    WriteBytes(m_dir / "c.ini", "[Server]\r\nServerIP=" + fits + "\r\nServerPort=1\r\n");
-    EXPECT_EQ(Load("c.ini"), std::wstring(fits.begin(), fits.end()));
+    const std::string host(33, 'h');
+    const std::string fits(32, 'h');
+    // The limit counts characters, not the bytes they take in the file.
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(EncodingName(utf16));
+        WriteBytes(m_dir / "c.ini",
+                   FileBytes("[Server]\r\nServerIP=" + host + "\r\nServerPort=1\r\n", utf16));
+        EXPECT_EQ(Load("c.ini"), L"");
+        EXPECT_EQ(Port(), 1);
+        WriteBytes(m_dir / "c.ini",
+                   FileBytes("[Server]\r\nServerIP=" + fits + "\r\nServerPort=1\r\n", utf16));
+        EXPECT_EQ(Load("c.ini"), std::wstring(fits.begin(), fits.end()));
+    }
 }
 
 // A GBK file read as UTF-8: the port's full-width digits do not decode, which is said once, and
@@ -135,6 +170,30 @@
     EXPECT_EQ(ReadBytes(m_dir / "c.ini"), saved);
 }
 
+// A UTF-16 file needs no code page: its full-width digits read whole under one that lacks them,
+// and the address is added in UTF-16 beside comments that stay as they were.
+TEST_F(ClientIni, AUtf16FileDoesNotDependOnTheCodePage) {
+    ScopedThreadLocale processLocale(LOCALE_USER_DEFAULT);
+    const std::wstring text =
+        L"; 游戏配置\r\n[Server]\r\n"
+        L"ServerPort=８０８０ ; 端口\r\n";
+    for (const char* codePage : {"1252", "65001", "936"}) {
+        SCOPED_TRACE(codePage);
+        ScopedEnvironment ansi("CORVANE_ANSI_CODE_PAGE", codePage);
+        WriteBytes(m_dir / "c.ini", Utf16Bytes(text));
+        EXPECT_EQ(Load("c.ini"), L"127.0.0.1");
+        EXPECT_EQ(Port(), 8080);
+        const std::string saved = ReadBytes(m_dir / "c.ini");
+        EXPECT_EQ(saved, Utf16Bytes(text + L"ServerIP=127.0.0.1\r\n"));
+
+        // The file is complete now: it reads back the same and is left alone.
+        EXPECT_EQ(Load("c.ini"), L"127.0.0.1");
+        EXPECT_EQ(Port(), 8080);
+        EXPECT_EQ(ReadBytes(m_dir / "c.ini"), saved);
+    }
+    EXPECT_TRUE(m_client.statuses.empty());
+}
+
 // ".." after a directory that does not exist yet: the directories made and the file written
 // are the ones the path names, and the next load reads that file.
 TEST_F(ClientIni, APathThroughMissingDirectoriesIsResolvedOnce) {
